The OBJ reader tests in this file read each text in a single stretch from its first byte. The reader can also parse an input in two stretches, and these tests say nothing about that. They should check that a group opened before the cut keeps its faces after it, that negative numbers count back across the cut, and that a bad reference after the cut is reported at the same line as in an uncut read. They should also check that a position, texture coordinate, normal or face beyond a stretch's limit stops it as changed. A mistake there would silently corrupt large imports.

The comment above `kFourVertices` says how this file works today: it drives the reader through `readObjText` and `countObjText` on small texts. `readObjText` counts the whole text, allocates the tables and calls `parseObjLines`, which is the whole parsing pass in one stretch. Every store index therefore starts at zero, and the line count starts at the top of the text.

The reader's interface is wider than that. `parseObjStretch` takes an `ObjStretch` with a start place, a limit and a policy for records past the limit, and `finishObjGroups` gives the groups their faces once every stretch is parsed. The importer reads inputs of at least `kParallelFromBytes` in two stretches, so large files depend on exactly the part that these tests leave alone.

What can go wrong at a cut is specific. A group may open before the cut and own faces after it. A negative number after the cut has to count records that the first stretch stored. An error after the cut has to name a line of the whole file, not of its own half. None of these can fail in a read that begins at byte zero.

I considered going through `runQuillinWith` and `ReadMode::twoStretches` instead. That runs the whole importer and compares `.msh` bytes, so a wrong group range would show up only as different output, and the reader would choose the cut itself. Calling `parseObjStretch` directly lets the test place the cut where it matters and look at the tables. It also stays at the level of the other tests here.

The helper has to prepare the stretches as the reader expects them. `readInTwoStretches` counts the bytes before the cut and uses the result both as the limit of `head` and as the start of `tail`. It then counts the whole text for the limit of `tail` and for the table sizes. `placeAfter` turns an `ObjLineCounts` into an `ObjPlace`, which is a plain narrowing of small counts. The stretches are parsed one after the other, because the subject is the bookkeeping at the cut and not the threading.

Take a concrete text: the four vertices of each kind, then `g 0/7` and one face, then the cut. After it come `f -4/-4/-4 -2/-2/-2 -1/-1/-1`, `v 5 6 7`, `g 1/8` and `f -1 1 2 3`. No test here splits such a text at present, so a second stretch that started its position index at zero would go unnoticed by this file. With the new test, the first face after the cut must hold positions 0, 2 and 3, because four positions precede it.

In the same text, the last face must hold 4, 0, 1 and 2, since `-1` now names the position added after the cut. Group 7 must own two faces starting at face 0, although only one of them stands before the cut, and group 8 must own one face starting at face 2. I also check that `head.end` stands at position 4, face 1, corner 3 and group 1, so a failure there points to the first stretch rather than to the second.

For the error, the text before the cut holds a blank line and a record continued with a backslash. That gives five line ends for three positions, so a line number derived from records, or from joined lines, comes out wrong. The bad face `f 1 2 9` is the third line after the cut, hence the eighth of the text. The test expects a `badReference` for "position" with the number 9.

I do not write 8 as the expected line. The interface describes `ObjPlace::line` only as a line number, and it does not say whether a stretch that starts at the top begins at 0 or at 1. Fixing the number would test my guess about that. Instead I read the same text again with the cut at 0, so that the second stretch covers everything, and require both error lines to be equal. A further check that the line lies beyond `tail.start.line` keeps two zeros from passing as agreement.

The third behaviour is `PastTableAction::stopAsChanged`. The warning test that follows the new tests covers tables smaller than the text, where each extra record is warned about and left out. The other policy stops the stretch and marks it changed, so that its caller reads the input again. If it failed to stop, a stretch could write into the range that belongs to the next one.

I test that policy with full-size tables and a limit lowered by one for a single kind. The text holds one record each of `v`, `vt`, `vn` and `f`, then a second one of each in the same order. Whichever limit is lowered, the stretch must stop at or before the second face. Since the tables are zero-filled, `faces[1].cornerCount` must still be 0, while `faces[0].cornerCount` is 3. One pair of checks therefore serves all four kinds.

I leave the group limit out of that loop. `finishObjGroups` prints the warning for a last group beyond the table, which suggests that groups are handled partly after the stretch ends, and I would have to check the parser before stating when it notices one. The corner limit is out for a similar reason: the interface does not say what a partly stored face leaves behind.

Some details of the helper need care. A value-initialised `ObjStretch` has `stopAsChanged` as its policy because that is the first enumerator, and the helper's comment says so. `finishObjGroups` runs only when `tail` has no error, as a stretch that stopped has no complete set of faces to hand out. It needs a value for `ownNumbersOnly`, so I pass the conjunction of both stretches, but I make no claim about that flag in these tests. `TwoStretches` holds an `ObjRead`, so the tables are released by its destructor.

The rest is small. The opening comment and the description above `kFourVertices` have to mention stretches, otherwise they describe less than the file does. The new code uses `size_t` and `uint64_t` directly, so I include `<cstddef>` and `<cstdint>`. No existing check changes, and the reader itself stays as it is.

@@ -1,11 +1,14 @@
 // The two passes of the OBJ reading: counting, storing, group bookkeeping, faithful corner
-// forms, white space and comments, references that name no record, and the index warnings.
+// forms, white space and comments, references that name no record, parsing in two stretches, and
+// the index warnings.
 #include "quillin/obj_reader.h"
 
 #include "quillin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +16,16 @@
 using quillin::kNoIndex;
 using quillin::ObjCorner;
 using quillin::ObjCounts;
+using quillin::ObjError;
 using quillin::ObjFace;
 using quillin::ObjGroup;
+using quillin::ObjLineCounts;
+using quillin::ObjPlace;
+using quillin::ObjStretch;
 using quillin::ObjTables;
+using quillin::PieceReader;
+using quillin::ReadBuffer;
+using quillin::TextInput;
 
 namespace {
 
@@ -29,7 +39,8 @@
 // out, and negative numbers count back from the records read so far. A bad reference must stop the
 // read with a single line-numbered error. Counting tests check the first pass alone, and the
 // warning test hands the parsing pass tables smaller than the text through readObjText's third
-// argument. kFourVertices supplies four records of each vertex kind.
+// argument. The stretch tests call the stretch parser itself, on a text cut in two or with a
+// lowered limit. kFourVertices supplies four records of each vertex kind.
 const std::string kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                   "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
@@ -51,6 +62,50 @@
 }
 std::vector<uint32_t> normals(const ObjTables& tables, uint32_t i) {
     return cornerNumbers(tables, i, &ObjCorner::normal);
+}
+
+// A reader of the bytes [begin, end) of the input; `begin` must start a line.
+PieceReader readerAt(const TextInput& input, uint64_t begin, uint64_t end) {
+    PieceReader reader;
+    quillin::startPiecesAt(reader, input, ReadBuffer{nullptr, 0}, begin, end);
+    return reader;
+}
+
+// The place just after the counted records, when the count began at the top of the text.
+ObjPlace placeAfter(const ObjLineCounts& counts) {
+    const ObjCounts& records = counts.records;
+    return ObjPlace{
+        static_cast<uint32_t>(records.positions), static_cast<uint32_t>(records.texcoords),
+        static_cast<uint32_t>(records.normals),   static_cast<uint32_t>(records.faces),
+        static_cast<uint32_t>(records.corners),   static_cast<uint32_t>(records.groups),
+        counts.lines};
+}
+
+// A text read in two stretches. Both stop as changed at their limits (the zero value).
+struct TwoStretches {
+    ObjRead read;
+    ObjStretch head{};
+    ObjStretch tail{};
+};
+
+// Parses the text before `cut`, then the rest, which starts where the counts of the first end.
+void readInTwoStretches(std::string text, size_t cut, TwoStretches& split) {
+    const TextInput input = quillintest::memoryInput(text);
+    PieceReader reader = readerAt(input, 0, cut);
+    split.head.limit = placeAfter(quillin::countObjLines(reader));
+    split.tail.start = split.head.limit;
+    reader = readerAt(input, 0, text.size());
+    const ObjLineCounts whole = quillin::countObjLines(reader);
+    split.tail.limit = placeAfter(whole);
+    ObjTables& tables = split.read.tables;
+    ASSERT_TRUE(quillin::allocateObjTables(whole.records, tables));
+    reader = readerAt(input, 0, cut);
+    quillin::parseObjStretch(reader, tables, split.head);
+    reader = readerAt(input, cut, text.size());
+    quillin::parseObjStretch(reader, tables, split.tail);
+    if (split.tail.error.kind == ObjError::none)
+        quillin::finishObjGroups(tables, split.tail.end, split.tail.pastTable,
+                                 split.head.ownNumbersOnly && split.tail.ownNumbersOnly);
 }
 
 void expectGroup(const ObjGroup& group, uint32_t id, uint32_t firstFace, uint32_t faceCount) {
@@ -355,6 +410,75 @@
     EXPECT_EQ(read.err, "");
 }
 
+TEST(ObjReaderStretches, SecondStretchGoesOnFromTheRecordsOfTheFirst) {
+    // The cut falls inside group 7, and the face right after it counts back over the cut.
+    const std::string head = kFourVertices + "g 0/7\nf 1/1/1 2/2/2 3/3/3\n";
+    TwoStretches split;
+    readInTwoStretches(head + "f -4/-4/-4 -2/-2/-2 -1/-1/-1\nv 5 6 7\ng 1/8\nf -1 1 2 3\n",
+                       head.size(), split);
+    EXPECT_FALSE(split.head.changed);
+    EXPECT_FALSE(split.tail.changed);
+    ASSERT_EQ(split.tail.error.kind, ObjError::none);
+    EXPECT_EQ(split.head.end.position, 4u);
+    EXPECT_EQ(split.head.end.face, 1u);
+    EXPECT_EQ(split.head.end.corner, 3u);
+    EXPECT_EQ(split.head.end.group, 1u);
+    const ObjTables& tables = split.read.tables;
+    EXPECT_EQ(tables.storedFaces, 3u);
+    EXPECT_EQ(tables.storedGroups, 2u);
+    expectGroup(tables.groups[0], 7, 0, 2);
+    expectGroup(tables.groups[1], 8, 2, 1);
+    const std::vector<uint32_t> second{0, 2, 3};
+    EXPECT_EQ(positions(tables, 1), second);
+    EXPECT_EQ(texcoords(tables, 1), second);
+    EXPECT_EQ(normals(tables, 1), second);
+    EXPECT_EQ(positions(tables, 2), (std::vector<uint32_t>{4, 0, 1, 2}));
+    EXPECT_EQ(tables.positions[4].y, 6.0f);
+}
+
+TEST(ObjReaderStretches, ErrorAfterTheCutNamesTheLineOfTheWholeText) {
+    // Five line ends but three records before the cut: one line is blank and one is continued.
+    const std::string head = "v 0 0 0\n\nv 0 \\\n 0 0\nv 0 0 0\n";
+    const std::string text = head + "# note\nf 1 2 3\nf 1 2 9\nf 1 2 3\n";
+    TwoStretches split, uncut;
+    readInTwoStretches(text, head.size(), split);
+    readInTwoStretches(text, 0, uncut);
+    EXPECT_EQ(split.head.error.kind, ObjError::none);
+    ASSERT_EQ(split.tail.error.kind, ObjError::badReference);
+    EXPECT_STREQ(split.tail.error.what, "position");
+    EXPECT_EQ(split.tail.error.number, 9);
+    EXPECT_GT(split.tail.error.line, split.tail.start.line);
+    EXPECT_EQ(split.tail.error.line, uncut.tail.error.line);
+}
+
+TEST(ObjReaderStretches, RecordAtTheLimitStopsTheStretchAsChanged) {
+    // Two records of each kind, the second face last: whichever limit is one short, the stretch
+    // stops before it stores that face.
+    std::string text = "v 1 1 1\nvt 1 1\nvn 1 1 1\nf 1 1 1\nv 2 2 2\nvt 2 2\nvn 2 2 2\nf 2 2 2\n";
+    const TextInput input = quillintest::memoryInput(text);
+    PieceReader reader = readerAt(input, 0, text.size());
+    const ObjLineCounts counts = quillin::countObjLines(reader);
+    const std::pair<const char*, uint32_t ObjPlace::*> cases[] = {
+        {"v", &ObjPlace::position},
+        {"vt", &ObjPlace::texcoord},
+        {"vn", &ObjPlace::normal},
+        {"f", &ObjPlace::face},
+    };
+    for (const auto& [keyword, index] : cases) {
+        ObjRead read;
+        ASSERT_TRUE(quillin::allocateObjTables(counts.records, read.tables));
+        ObjStretch stretch{};
+        stretch.limit = placeAfter(counts);
+        --(stretch.limit.*index);
+        reader = readerAt(input, 0, text.size());
+        quillin::parseObjStretch(reader, read.tables, stretch);
+        EXPECT_TRUE(stretch.changed) << keyword;
+        EXPECT_EQ(stretch.error.kind, ObjError::none) << keyword;
+        EXPECT_EQ(read.tables.faces[0].cornerCount, 3u) << keyword;
+        EXPECT_EQ(read.tables.faces[1].cornerCount, 0u) << keyword;
+    }
+}
+
 // Tables smaller than the records the parsing pass meets, as when the file grows between the
 // passes: every extra record is warned about and left out.
 TEST(ObjReaderWarnings, EachKindWarnsWithItsLineAndWritesNothingPastItsTable) {
